Encoding a sync state first builds a complete JSON copy of it, every row included, and checks the size only once the whole text exists. On a large state that roughly doubles the memory held, even when the upload is then refused. Converting a JSON value handed over for good has the same flaw: it promises to take the rows over but copies them. Encoding should work from the state itself, produce the same text as today, and refuse a state as soon as its text passes the size cap. A handed-over value should be emptied as it is read; a const one stays untouched.

`SyncState::encode` starts with `syncText(toJson())`. `toJson` copies each table's vector of rows into a JSON array, as its own comment admits, and that temporary value lives until `syncText` returns. While the text is being dumped, three forms of the same data are in memory: the state, its JSON value and the growing text. The middle form is used once and then thrown away.

The size check has a related weakness. `syncText` compares the text with `kMaxSyncStateBytes` only after `dump` has returned. A state well past the cap therefore pays for the full copy and the full text before the user gets the `AppError`. The text only ever grows, so the answer is already known at the row where it crosses the cap.

The other direction has the same kind of waste. The header describes the `SyncJson&&` overload of `fromJson` as taking the rows over from the value, yet the overload casts its argument back to const and calls the copying one. `replay` then copies every text, and the source stays whole until the caller lets it go.

For writing, I want a small writer that appends to one string straight from the state. Each row is already a `SyncJson`, so its own `dump` gives exactly the characters it would have inside a larger document, and only one row's text exists twice at any moment. The brackets, commas and names between the rows are all that is left for the writer. I do not write my own escaping or number formatting, because any difference there would change the stored text.

`toJson` has to stay, since it is public and the merge benchmark uses it. Two places that each spell out the member names could drift apart, so I share the pieces: one helper builds the header members, one a tombstone and one a photo, and both `toJson` and the writer use them. The writer dumps the header object, drops its closing brace and continues with `tables`, `tombstones` and `photos`, in the order `toJson` sets them.

Repeated names need care. `tables` and `photos` are lists of pairs, and nothing in their type stops a name from coming twice. `toJson` assigns by key, so a repeated name keeps its first place and takes its last value. Take a state with A holding `{"id":1}`, then an empty B, then A again holding `{"id":2}`. Today the text has `"tables":{"A":[{"id":2}],"B":[]}`. A plain loop over the list would write A twice, so the writer first resolves the list into members with the same rule and gives the same text.

I compare those names in their UTF-8 form, because that is the key `toJson` uses. Two `QString` values that differ but convert to the same bytes are one member today and have to remain one. A hash map from name to position does this in a single pass, whereas an ordered JSON object searches its members from the start at each assignment.

The size check goes into a function of its own, which `syncText` keeps using for values already built, such as the ones given to `gzipJson`. The writer calls it after each row, tombstone and photo, and once more at the end to cover empty tables and closing brackets. If the text of a state with 100 rows passes the cap at row 60, today all 100 are copied and dumped before the refusal; with the writer the same `AppError` comes right after row 60. The comparison stays strictly greater, so a text of exactly the cap still passes.

Stopping early has one side effect. If a state is too large and also holds a row text that is not valid UTF-8, `dump` throws its library exception today, before the size is looked at. With the writer, whichever problem comes first in the text is the one reported. Such a state cannot be uploaded either way, and I accept the difference as part of refusing early.

For reading, I considered moving whole rows into the state without going through the reader. That would skip the header checks, the field filtering and the memory count that `decode` relies on, so I keep `replay` as the only path. It becomes a template over a const or a mutable value, with two small overloaded helpers: one copies or takes a text, the other does nothing or sets a finished child to null. The scalar cases still read through a const reference and need no change.

Taking a text over raises a question about the count. A moved string keeps its capacity, which may be larger than its length, while a fresh copy is normally allocated to fit. The reader counts capacity, so a value near `kMaxSyncKeptBytes` could be refused through one overload and accepted through the other. Calling `shrink_to_fit` on the taken text before handing it on gives the spare room back and should keep the two counts equal. The keys of an ordered object are const, so they are still copied in both forms.

As an example, take a value with one table of two rows, each holding a long note. Today both notes exist twice by the time the array has been replayed. With the mutable form, the first note moves into the reader's row, the source row becomes null, and only then does the second row start. If the conversion fails halfway, the source is left partly emptied, which is acceptable for an argument passed as an rvalue. The const overload goes through the same code and leaves its value as it was.

The counting pass inside `encode` stays as it is. It reads the finished text, so it sees exactly what a reading device will see, and its message and threshold do not move. The merge code encodes the exported state for upload, and it gets the same bytes as before as long as the text is the same.

The main thing to pin down in a test is that the inflated result of `encode` equals `toJson().dump()`. It should cover an empty state, a table without rows, a name that needs escaping, a photo without `rowUpdatedAt`, and a repeated table name and uid. A second test should convert the same value once as const and once moved, compare the two states with `sameDataAs`, and check that the const value is unchanged. The merge benchmark already encodes a state, so it is a natural place to look at memory and time afterwards.

@@ -1,7 +1,8 @@
 /*
- * Turns the sync state into gzip JSON and back, and compares states. Writing builds a JSON value,
- * dumps it, checks its size and compresses it; a large text first goes through a reader that only
- * counts the rows' memory. Reading feeds the inflated text, or a value already built, to a
+ * Turns the sync state into gzip JSON and back, and compares states. Writing puts the text together
+ * from the state itself, row by row, gives up once it passes the size cap, and compresses it; a
+ * large text first goes through a reader that only counts the rows' memory. Reading feeds the
+ * inflated text, or a value already built (emptied on the way when it was handed over), to a
  * SyncStateReader as events; the reader fills a SyncState, keeps a running memory count and stores
  * the failures found in rows. Its judge has to come last: it checks the header, then throws the
  * first stored failure or hands the state over.
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <limits>
+#include <unordered_map>
 
 namespace brevalo {
 
@@ -365,28 +367,50 @@
     QString m_photoFailure;
 };
 
-// A value already built, handed to the reader as the events of its text.
-void replay(const Json& v, JsonSectionReader<Json>& reader) {
+// The text of a string value: a copy of a const one, the text itself of one handed over.
+std::string takeText(const Json& v) {
+    return v.get_ref<const std::string&>();
+}
+std::string takeText(Json& v) {
+    std::string text = std::move(v.get_ref<std::string&>());
+    // The reader counts capacity, so spare room is given back: the count is then that of a copy.
+    text.shrink_to_fit();
+    return text;
+}
+
+// Lets go of a part already replayed, so that a value handed over shrinks as the state grows.
+void release(const Json&) {}
+void release(Json& v) {
+    v = nullptr;
+}
+
+// A value already built, handed to the reader as the events of its text. A const value is left as
+// it is; any other gives its texts away and ends up emptied.
+template <class Value> void replay(Value& value, JsonSectionReader<Json>& reader) {
+    const Json& v = value; // for the cases that only look
     switch (v.type()) {
     case Json::value_t::object:
         reader.start_object(v.size());
-        for (const auto& [k, x] : v.items()) {
-            // The reader takes its texts by non-const reference, and the value here is const, so a
-            // copy is passed.
-            std::string key = k;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // The reader takes its keys by non-const reference, and an object's keys are const even
+            // in a value handed over, so a copy is passed.
+            std::string key = it.key();
             reader.key(key);
-            replay(x, reader);
+            replay(*it, reader);
+            release(*it);
         }
         reader.end_object();
         return;
     case Json::value_t::array:
         reader.start_array(v.size());
-        for (const auto& x : v)
+        for (auto& x : value) {
             replay(x, reader);
+            release(x);
+        }
         reader.end_array();
         return;
     case Json::value_t::string: {
-        std::string text = v.get_ref<const std::string&>();
+        std::string text = takeText(value);
         reader.string(text);
         return;
     }
@@ -473,15 +497,41 @@
     return QString::fromUtf8(e.what());
 }
 
-// The members are written in the order they are set here, since the ordered type keeps insertion
-// order; the same state therefore gives the same text.
-SyncJson SyncState::toJson() const {
+namespace {
+
+// The parts below are shared by toJson and by the writer that encode uses, so that both give the
+// same members in the same order.
+
+// The members that come before the tables.
+Json headerJson(const SyncState& state) {
     Json out = Json::object();
     out["format"] = kSyncFormatName;
-    out["formatVersion"] = formatVersion;
-    out["schemaVersion"] = schemaVersion;
-    out["deviceId"] = ss(deviceId);
-    out["createdAt"] = createdAt;
+    out["formatVersion"] = state.formatVersion;
+    out["schemaVersion"] = state.schemaVersion;
+    out["deviceId"] = ss(state.deviceId);
+    out["createdAt"] = state.createdAt;
+    return out;
+}
+
+Json tombstoneJson(const SyncTombstoneEntry& e) {
+    return Json{{"table", ss(e.table)}, {"key", ss(e.key)}, {"deletedAt", e.deletedAt}};
+}
+
+Json photoJson(const SyncPhotoMeta& m) {
+    Json entry = {{"hash", ss(m.hash)}, {"updatedAt", m.updatedAt}, {"device", ss(m.device)}};
+    // Left out when unset; readPhoto reads the absence back as unset.
+    if (m.rowUpdatedAt)
+        entry["rowUpdatedAt"] = *m.rowUpdatedAt;
+    return entry;
+}
+
+} // namespace
+
+// The members are written in the order they are set, since the ordered type keeps insertion order;
+// the same state therefore gives the same text. StateTextWriter writes that text without this
+// value, so a member added here has to be added there too.
+SyncJson SyncState::toJson() const {
+    Json out = headerJson(*this);
     Json t = Json::object();
     // The vector of rows is copied into a JSON array, so the state and its JSON form are both in
     // memory for a while.
@@ -490,16 +540,11 @@
     out["tables"] = std::move(t);
     Json tombs = Json::array();
     for (const auto& e : tombstones)
-        tombs.push_back(Json{{"table", ss(e.table)}, {"key", ss(e.key)}, {"deletedAt", e.deletedAt}});
+        tombs.push_back(tombstoneJson(e));
     out["tombstones"] = std::move(tombs);
     Json ph = Json::object();
-    for (const auto& [uid, m] : photos) {
-        Json entry = {{"hash", ss(m.hash)}, {"updatedAt", m.updatedAt}, {"device", ss(m.device)}};
-        // Left out when unset; readPhoto reads the absence back as unset.
-        if (m.rowUpdatedAt)
-            entry["rowUpdatedAt"] = *m.rowUpdatedAt;
-        ph[ss(uid)] = std::move(entry);
-    }
+    for (const auto& [uid, m] : photos)
+        ph[ss(uid)] = photoJson(m);
     out["photos"] = std::move(ph);
     return out;
 }
@@ -512,13 +557,112 @@
                         .arg(kMaxSyncStateBytes / (1024 * 1024)));
 }
 
-std::string syncText(const SyncJson& value) {
-    std::string text = value.dump();
+// Holds for a finished text and for the start of one alike, as a text only grows.
+void requireReadable(const std::string& text) {
     // No device, this one included, would read it back.
     if (qint64(text.size()) > kMaxSyncStateBytes)
         throw tooLargeToRead();
+}
+
+std::string syncText(const SyncJson& value) {
+    std::string text = value.dump();
+    requireReadable(text);
     return text;
 }
+
+// The entries of a list as the members of a JSON object: a name that comes twice keeps its first
+// place and its last value, as it does when toJson assigns them one by one. The names are compared
+// as UTF-8, the form in which they are keys. The pointers are into the list.
+template <class V>
+std::vector<std::pair<std::string, const V*>> membersOf(const std::vector<std::pair<QString, V>>& entries) {
+    std::vector<std::pair<std::string, const V*>> out;
+    out.reserve(entries.size());
+    std::unordered_map<std::string, size_t> places;
+    for (const auto& entry : entries) {
+        std::string name = ss(entry.first);
+        const auto [at, isNew] = places.try_emplace(name, out.size());
+        if (isNew)
+            out.emplace_back(std::move(name), &entry.second);
+        else
+            out[at->second].second = &entry.second;
+    }
+    return out;
+}
+
+// Writes the text that toJson().dump() gives, but from the state itself: only one row at a time
+// exists twice, and a state too large is refused at the row that passes the cap.
+class StateTextWriter {
+public:
+    // Called once, since it moves the text out.
+    std::string write(const SyncState& state) {
+        // Without its closing brace, the header's text goes on as the whole document's.
+        m_text = headerJson(state).dump();
+        m_text.pop_back();
+
+        key("tables");
+        open('{');
+        for (const auto& [name, rows] : membersOf(state.tables)) {
+            key(name);
+            open('[');
+            for (const Json& row : *rows)
+                value(row);
+            close(']');
+        }
+        close('}');
+
+        key("tombstones");
+        open('[');
+        for (const SyncTombstoneEntry& e : state.tombstones)
+            value(tombstoneJson(e));
+        close(']');
+
+        key("photos");
+        open('{');
+        for (const auto& [uid, meta] : membersOf(state.photos)) {
+            key(uid);
+            value(photoJson(*meta));
+        }
+        close('}');
+
+        close('}');
+        // Names of empty tables and brackets are not checked as they come.
+        requireReadable(m_text);
+        return std::move(m_text);
+    }
+
+private:
+    void separate() {
+        if (!m_first)
+            m_text += ',';
+    }
+    void open(char bracket) {
+        separate();
+        m_text += bracket;
+        m_first = true;
+    }
+    void close(char bracket) {
+        m_text += bracket;
+        m_first = false;
+    }
+    // The library writes the name, so it is escaped like any other text.
+    void key(const std::string& name) {
+        separate();
+        m_text += Json(name).dump();
+        m_text += ':';
+        m_first = true;
+    }
+    void value(const Json& v) {
+        separate();
+        m_text += v.dump();
+        m_first = false;
+        requireReadable(m_text);
+    }
+
+    std::string m_text;
+    // Whether what comes next needs no comma: it opens its container or follows its key. The
+    // header's members come before all else, hence the initial false.
+    bool m_first = false;
+};
 
 // fromRawData wraps the text without copying it. That holds because gzipEncode has finished with
 // the bytes before text can go away.
@@ -533,7 +677,8 @@
 }
 
 QByteArray SyncState::encode(qint64 maxKeptBytes) const {
-    const std::string text = syncText(toJson());
+    // Not by way of toJson, which would hold every row a second time.
+    const std::string text = StateTextWriter().write(*this);
     // A member of our rows takes at most about twelve times its text once read, so a text below a
     // sixteenth of the rows' bound reads; past it, the rows are counted as the reader will count
     // them, so that no device is sent a state it would refuse as damaged.
@@ -579,9 +724,12 @@
     }
 }
 
+namespace {
+
 // Replays the value through the same reader as decode, so both paths share their checks, limits
-// and errors. The kept-bytes bound is the default one here.
-SyncState SyncState::fromJson(const SyncJson& value, std::optional<int> maxSchemaVersion) {
+// and errors. The kept-bytes bound is the default one here. A value that is not const is emptied
+// on the way, and is left partly emptied when this throws.
+template <class Value> SyncState stateOfValue(Value& value, std::optional<int> maxSchemaVersion) {
     SyncStateReader reader(kMaxSyncKeptBytes);
     try {
         JsonSectionReader<Json> events(reader, kSyncStateJsonBounds, kMaxSyncKeyBytes);
@@ -594,8 +742,15 @@
     }
 }
 
+} // namespace
+
+SyncState SyncState::fromJson(const SyncJson& value, std::optional<int> maxSchemaVersion) {
+    return stateOfValue(value, maxSchemaVersion);
+}
+
+// The value has a name here and is not const, so stateOfValue takes its texts over.
 SyncState SyncState::fromJson(SyncJson&& value, std::optional<int> maxSchemaVersion) {
-    return fromJson(static_cast<const SyncJson&>(value), maxSchemaVersion);
+    return stateOfValue(value, maxSchemaVersion);
 }
 
 // Searches the list in order and gives a pointer into this state, valid until tables changes. Null
